The checks of assembled ROM words and of the demo program's symbols and source lines are hard to read. Every value comes back through an out variable, so each check takes two statements. In the demo test one `value` variable is reused for four symbols and then for a bit address, and the line round trip is written out twice. I want these checks to state what is read and what is expected in one place, so that a wrong constant or symbol is easy to spot. No existing check may be lost, and a failed read must still say what was being read.

The engine's query functions return 1 or 0 and deliver the answer through a pointer. `MakeAsmWritesListsAndRefusesOtherClockWords` and `DemoAssemblesMapsLinesAndRuns` call them directly, so every expected value needs an assertion on the result and then a second statement on the variable. The pairs use shared variables: `word` holds ROM words from three addresses in the first test. In the second test `value` holds `count_up`, `PERIOD`, `COUNT_HI`, `TICKS` and finally the address of `WRAPPED`. To know what `EXPECT_EQ(value, 0x01)` checks, I have to look at the line above it.

The fixture already has the right pattern. `ram` declares the buffer, checks the engine's result with `EXPECT_EQ`, streams `xdb_err` and returns the contents, so a caller can compare the result directly. I add three more helpers of that kind next to it: `romWord` for one ROM word, `symbolValue` for a symbol of a given kind, and `lineAddress` for a source line. They belong in the fixture because both tests already derive from it.

`lineAddress` does more than fetch a number. The demo test makes the same round trip for the EI line of `demo.asm` and the RTI line of `timer.asm`: line to address, address back to line, then a comparison of the line number and the file name. The only difference is the EI comparison with `main_loop`. So the helper performs the whole round trip and returns the address, and its comment says that the line must map back. The caller keeps the `main_loop` comparison. For RTI the returned address is not needed, and the call stands alone as a check.

A macro or a function with a void return and an out parameter would allow `ASSERT_EQ` inside. However, it would bring back the very variable I want to remove, and a fatal failure in a subroutine only returns from that subroutine anyway. Value-returning helpers with `EXPECT_EQ` match `ram` and give the shorter call sites. I also leave `LOAD_BitToVal` as it is: it yields two numbers, it is called once here, and a helper for it would save nothing.

The cost is that a failed read no longer ends the test at that point. The test still fails, because the helper records the failure, but it goes on. The fallback values therefore have to be harmless. `symbolValue` and `lineAddress` start from -1, which is no valid address and equals none of the expected constants. `romWord` starts from 0xFFFF, which no 9-bit ROM word can equal. If both reads of address 0x11 failed, `before` and the later value would both be 0xFFFF and compare equal, but each failed read has already been reported by then.

The failure text needs some care as well. Today GoogleTest prints the asserted expression, and that expression contains the symbol name or the ROM address literally. Inside a helper the expression only says `name` or `address`, so the helpers stream the actual name, address or file together with `xdb_err`. Without that, a missing symbol would be reported without saying which one it is.

Take the word at 0x10 after `CCK 1` has been assembled. At present `word` starts as 0xFFFF, the read sets it to 0x04D, and a separate line compares it. With the helper, `romWord(0x10)` returns 0x04D and the comparison stands in the same statement. For `COUNT_HI` the present lines overwrite the 0x63 left from `PERIOD` with 0x01 and then compare `value`. The new line compares `symbolValue(LOAD_KIND_RAM_XY, "COUNT_HI")` with 0x01, and no earlier result is involved.

One lookup needs a decision. Before the demo is started, the test looks up `set_carry_out` into a variable named `halt`, and the `IN1_Go_exe` call just below uses `IN_NO_BREAK_ADDRESS` instead. The only effect is to check that the label exists. I keep that check and drop the misleading variable by expecting the label's value to be at least 0. A label is a ROM address, so this holds whenever the lookup succeeds, and the -1 of a failed lookup violates it.

The order of the engine calls matters, because the refusal checks read `xdb_err` after a failed `ASM_MakeAsm`. Each ROM read stays where it is now, after the `xdb_err` comparison that precedes it, so no helper call comes between a refusal and its error code. The second read of 0x11 also stays after the refused `NOP` at 0x800, since it proves that the refusals left that word alone.

No new test case is needed, since the two tests are the users of the helpers. What they have to keep pinning down is the same set of constants: 0x04D, 0, the unchanged word at 0x11, the range from 0x100 to below 0x180 for `count_up`, 0x63, 0x01, 0x010, and both line round trips. The variables `address` and `line` disappear from the demo test, so I have to check that nothing further down still uses them. `eiAddress` keeps its name because the disassembly check and the stepping loop probably depend on it.

@@ -138,6 +138,28 @@
         std::vector<uint8_t> nibbles(static_cast<std::size_t>(count));
         EXPECT_EQ(IN1_Get_Ram(address, count, nibbles.data()), 1) << xdb_err;
         return nibbles;
+    }
+    // One word of the emulator's ROM.
+    uint16_t romWord(int32_t address) {
+        uint16_t word = 0xFFFF;
+        EXPECT_EQ(IN1_Get_Rom(address, 1, &word), 1) << "address " << address << ": " << xdb_err;
+        return word;
+    }
+    // The value of a symbol of the loaded symbol file.
+    int32_t symbolValue(int32_t kind, const char* name) {
+        int32_t value = -1;
+        EXPECT_EQ(LOAD_SymToVal(kind, name, &value), 1) << name << ": " << xdb_err;
+        return value;
+    }
+    // The address of a source line; it must map back to the same line and file.
+    int32_t lineAddress(const char* file, int32_t line) {
+        int32_t address = -1, mappedLine = 0;
+        const char* mappedFile = nullptr;
+        EXPECT_EQ(LOAD_LineToAddr(file, line, &address), 1) << file << ": " << xdb_err;
+        EXPECT_EQ(LOAD_AddrToLine(address, &mappedLine, &mappedFile), 1) << file << ": " << xdb_err;
+        EXPECT_EQ(mappedLine, line);
+        EXPECT_STREQ(mappedFile, file);
+        return address;
     }
 
     mcudata::McuData mcu;
@@ -398,11 +420,8 @@
     EXPECT_EQ(ASM_MakeAsm(&address, "CCK 2"), 0);
     EXPECT_EQ(xdb_err, ASM_ERR_CCK);
     EXPECT_EQ(address, 0x11);
-    uint16_t word = 0xFFFF;
-    ASSERT_EQ(IN1_Get_Rom(0x10, 1, &word), 1);
-    EXPECT_EQ(word, 0x04D);
-    ASSERT_EQ(IN1_Get_Rom(0x11, 1, &word), 1);
-    const uint16_t before = word;
+    EXPECT_EQ(romWord(0x10), 0x04D);
+    const uint16_t before = romWord(0x11);
 
     // A two-word instruction at the ROM's last address writes nothing.
     address = 0x7FF;
@@ -410,13 +429,11 @@
     ASSERT_EQ(IN1_Put_Rom(0x7FF, 1, &nop), 1);
     EXPECT_EQ(ASM_MakeAsm(&address, "SEA 1"), 0);
     EXPECT_EQ(xdb_err, ASM_ERR_ADDRESS);
-    ASSERT_EQ(IN1_Get_Rom(0x7FF, 1, &word), 1);
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(romWord(0x7FF), 0);
     address = 0x800;
     EXPECT_EQ(ASM_MakeAsm(&address, "NOP"), 0);
     EXPECT_EQ(xdb_err, ASM_ERR_ADDRESS);
-    ASSERT_EQ(IN1_Get_Rom(0x11, 1, &word), 1);
-    EXPECT_EQ(word, before);
+    EXPECT_EQ(romWord(0x11), before);
 
     // A labelled line, then its listing line read back from the emulator.
     address = 0x20;
@@ -466,17 +483,14 @@
     const LoadSymProgress quiet{nullptr, nullptr, nullptr};
     ASSERT_EQ(LOAD_SymbolFile(sym.c_str(), nullptr, &quiet), 1) << xdb_err;
 
-    int32_t address = -1, value = -1, bit = -1, line = 0;
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_LABEL, "main_loop", &address), 1);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_LABEL, "count_up", &value), 1);
-    EXPECT_GE(value, 0x100);
-    EXPECT_LT(value, 0x180);  // a BM target in page 2
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_SYMBOL, "PERIOD", &value), 1);
-    EXPECT_EQ(value, 0x63);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_XY, "COUNT_HI", &value), 1);
-    EXPECT_EQ(value, 0x01);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_ZXY, "TICKS", &value), 1);
-    EXPECT_EQ(value, 0x010);
+    const int32_t mainLoop = symbolValue(LOAD_KIND_LABEL, "main_loop");
+    const int32_t countUp = symbolValue(LOAD_KIND_LABEL, "count_up");
+    EXPECT_GE(countUp, 0x100);
+    EXPECT_LT(countUp, 0x180);  // a BM target in page 2
+    EXPECT_EQ(symbolValue(LOAD_KIND_SYMBOL, "PERIOD"), 0x63);
+    EXPECT_EQ(symbolValue(LOAD_KIND_RAM_XY, "COUNT_HI"), 0x01);
+    EXPECT_EQ(symbolValue(LOAD_KIND_RAM_ZXY, "TICKS"), 0x010);
+    int32_t bit = -1, value = -1;
     ASSERT_EQ(LOAD_BitToVal("WRAPPED", &bit, &value), 1);
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(value, 0x030);
@@ -484,19 +498,9 @@
     // Source lines to addresses and back, in the main file and in another one.
     const int eiLine = lineOf(dir + "/demo.asm", "        EI");
     ASSERT_GT(eiLine, 0);
-    int32_t eiAddress = -1;
-    ASSERT_EQ(LOAD_LineToAddr("demo.asm", eiLine, &eiAddress), 1) << xdb_err;
-    EXPECT_EQ(eiAddress, address);  // EI is the first instruction of main_loop
-    const char* file = nullptr;
-    ASSERT_EQ(LOAD_AddrToLine(eiAddress, &line, &file), 1) << xdb_err;
-    EXPECT_EQ(line, eiLine);
-    EXPECT_STREQ(file, "demo.asm");
-    const int rtiLine = lineOf(dir + "/timer.asm", "        RTI");
-    int32_t rtiAddress = -1;
-    ASSERT_EQ(LOAD_LineToAddr("timer.asm", rtiLine, &rtiAddress), 1) << xdb_err;
-    ASSERT_EQ(LOAD_AddrToLine(rtiAddress, &line, &file), 1);
-    EXPECT_EQ(line, rtiLine);
-    EXPECT_STREQ(file, "timer.asm");
+    const int32_t eiAddress = lineAddress("demo.asm", eiLine);
+    EXPECT_EQ(eiAddress, mainLoop);  // EI is the first instruction of main_loop
+    lineAddress("timer.asm", lineOf(dir + "/timer.asm", "        RTI"));
     // The disassembler names the demo's operands.
     const char* text = nullptr;
     download(*assembler);
@@ -506,8 +510,7 @@
 
     // It runs: after some time the timer has ticked and the main loop shown digits.
     ASSERT_EQ(IN1_Reset(), 1);
-    int32_t halt = -1;
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_LABEL, "set_carry_out", &halt), 1);
+    EXPECT_GE(symbolValue(LOAD_KIND_LABEL, "set_carry_out"), 0);
     ASSERT_EQ(IN1_Go_exe(0, IN_NO_BREAK_ADDRESS, 1), 1) << xdb_err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(IN1_Stop_exe(), 1) << xdb_err;
